The history table opened from the main dialog forgets its size: a user who enlarges it to read the wide columns finds it at its default size on the next opening. It should reopen at the size it was last left at, for as long as the dialog lives.

showHistory builds a new HistoryWindow on the stack for each call, resizes it to std::max(window_.width(), 960) by window_.height(), and runs exec. When exec returns, the object is destroyed and the size the user gave it is lost. The table has many columns, so enlarging it is a natural thing to do, and today it has to be done again on every opening.

The size has to outlive the HistoryWindow, so I keep it as a dynamic property on window_. That gives it exactly the dialog's lifetime and needs no new member in QtDialogHost. A function-level static would also work, but it would leak the size from one dialog to another, which is bad for tests that create several. Keeping the HistoryWindow itself alive would not fit, because its constructor takes the HistoryView and each call brings a fresh one. Storing the size between program runs would need a durable file; the platform services have one for the network printers' window but none for this table, so I stay within one dialog.

Take a dialog 600 pixels wide and 450 high. The first opening gives 960 by 450, both now and afterwards. If the user leaves the table at 1400 by 800, the next opening gives 960 by 450 today and 1400 by 800 with the new code. A table left at 700 by 500 comes back at that size too: the 960 minimum belongs to the default, and a deliberately narrower window is the user's choice. For a maximized table I read normalGeometry, so the size kept is the unmaximized one and not that of the whole screen. If no usable size is stored, isEmpty is true and the default applies.

Everything still happens inside dispatcher_.run, so the property is only touched on the UI thread. A test should pin down the default size of the first opening, a second opening after a resize, and a size below 960. It should also check that a new dialog starts from the default again.

@@ -6,7 +6,9 @@
  */
 #include "ui/qt/QtDialogHost.h"
 
+#include <QSize>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <limits>
 
@@ -95,10 +97,20 @@
 void QtDialogHost::showHistory(const HistoryView& view) {
     dispatcher_.run([&] {
         HistoryWindow history(view, &window_);
-        // The history is at least 960 pixels wide and as tall as the dialog; exec blocks until it
-        // closes, and the stack object is destroyed then.
-        history.resize(std::max(window_.width(), 960), window_.height());
+        // The size the history was last left at is a property of the dialog window, so it lasts
+        // as long as the dialog does.
+        constexpr const char* kSizeProperty = "kvHistorySize";
+        const QSize lastSize = window_.property(kSizeProperty).toSize();
+        if (!lastSize.isEmpty()) {
+            history.resize(lastSize);
+        } else {
+            // By default it is at least 960 pixels wide and as tall as the dialog.
+            history.resize(std::max(window_.width(), 960), window_.height());
+        }
+        // exec blocks until the history closes; the stack object is destroyed after its size is
+        // kept. A maximized history leaves its unmaximized size.
         history.exec();
+        window_.setProperty(kSizeProperty, history.normalGeometry().size());
     });
 }
 
